The SMTP connection tests send a message with a body line that starts with a dot, because such a line is easy to damage in transit. They never look at the text that the server received, though. A sender that loses the dot, or cuts the message short, would still pass. The tests should check that the body reaches the server with its lines intact, over implicit TLS and over STARTTLS. They should also cover a few harder bodies: a line that is a single dot, lines with several leading dots, bare line feeds, and a last line without a line end.

The comment above `message` explains why its body has a line with a leading dot: a sender has to double that dot, because the receiver strips one. The test data is therefore built to catch a specific mistake, but the checks around the server's record only look for a `"tls"` object and for alice as `"auth_user"`. Neither of them says anything about the body. The dotted line is sent and then forgotten.

Take the present body, `Hello Bob.` followed by `.a line that starts with a dot`. If the client failed to double the dot, the server would strip the only one and keep `a line that starts with a dot`. The record would still be there, with the same TLS object and the same user, so the test would pass. With a comparison of the received lines, the same mistake fails, because the second line has to be `.a line that starts with a dot`.

The received text is available for this. The stack's support header already has `unbase64`, and its comment names the `data_b64` field of the SMTP server's message log as the thing to decode. So I can write a helper, `received_body`, that takes one record, finds that field, decodes it and returns the body as a list of lines. I expect the field to be written with a space after the colon, as `"tls": {` and `"auth_user": "` are in the existing checks. If it is not found, the helper calls `ADD_FAILURE` with the record, since an empty list would not explain itself.

The simplest alternative is to search the raw record for a piece of the body, as the other checks do for their fields. That cannot work on base64 text, because the encoding of a fragment depends on its position in the message. Another option is to match on the client's protocol trace, but that would show what the client believes it sent, and the question here is what the server has after stripping dots. A call to `dot_stuff` alone would also leave the server out of it.

The helper skips everything up to the first empty line and compares only what follows. Comparing whole messages would also tie the tests to whether the server adds headers of its own, which is not the subject. Line ends are dropped as well: `std::getline` removes the line feed, and the helper removes a carriage return before it. How the server stores line ends is its own affair, and I do not want to assert something that I have only inferred. The price is that these checks say nothing about CRLF itself, only about the text and the division into lines.

One body is not enough for the dot rule. The hardest input is a line that is a single dot, since that is also the mark that ends DATA. For `before\r\n.\r\nafter\r\n`, a client that does not double dots ends the message after `before`, and the server would then probably read `after` as a command. The expected result is the three lines `before`, `.` and `after`. Lines that already start with two or three dots cover the opposite mistake, where a client takes an existing dot for its own doubling and adds none. There `..two` and `...three` must come back with their dots unchanged.

The remaining two cases are about finding the start and end of a line. `one\n.two\n` uses bare line feeds, and `dot_stuff` is documented to turn every line end into CRLF, so `.two` has to count as a line start and keep its dot. `one\r\n.last` has no final line end. The same function is documented to finish the text with CRLF, which keeps the terminating dot on a line of its own, so `.last` should arrive as the last line. Both expectations rest on that documented behaviour.

To send these bodies, `message` needs a way to take one. I give it a second parameter whose default is the present text, so a call that passes only the mark still builds exactly the same message. The comment above it has to say that the dotted line belongs to the default body. A separate builder would repeat the three headers for no gain.

The new test opens a fresh connection for each case. If a lone dot ever ended a message early, the leftover text would upset the rest of that dialogue, and a shared connection would make the following cases fail for the wrong reason. Each case puts its marker into the envelope sender, so the record can be found without decoding anything, and it asserts a count of one before it indexes the list.

I run the harder bodies over implicit TLS only. The transport mode should not influence dot handling, and the existing test loops over both modes, so the default body is compared once for each of them. The opening comment of the file lists what these tests cover, so it should mention the body text too.

@@ -1,5 +1,6 @@
 // SmtpConnection against the test stack's SMTP server: both TLS modes through the real
-// factories, QUIT only after normal work, errors reaching the caller unchanged.
+// factories, body text arriving intact, QUIT only after normal work, errors reaching the caller
+// unchanged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,11 +37,13 @@
     return orvelle::testing::unique_name("orvelle-conn");
 }
 
-// Lines end in CRLF and the empty line closes the headers. The body line with a leading dot needs
-// care in SMTP: a sender has to double that dot, because the receiver strips one.
-std::string message(const std::string& mark) {
+// Header lines end in CRLF and the empty line closes the headers. The default body has a line with
+// a leading dot, which needs care in SMTP: a sender has to double that dot, because the receiver
+// strips one.
+std::string message(const std::string& mark,
+                    const std::string& body = "Hello Bob.\r\n.a line that starts with a dot\r\n") {
     return "From: alice@example.test\r\nTo: bob@example.test\r\nSubject: " + mark +
-           "\r\n\r\nHello Bob.\r\n.a line that starts with a dot\r\n";
+           "\r\n\r\n" + body;
 }
 
 // The records of messages.jsonl that mention `needle`.
@@ -52,6 +55,31 @@
     std::string line;
     while (std::getline(in, line))
         if (line.find(needle) != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// The body lines of the message that one record holds, without their line ends. Everything up to
+// the first empty line is headers and is skipped.
+std::vector<std::string> received_body(const std::string& record) {
+    const std::string key = "\"data_b64\": \"";
+    const auto at = record.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no message in the record: " << record;
+        return {};
+    }
+    const auto start = at + key.size();
+    std::istringstream in(
+        orvelle::testing::unbase64(record.substr(start, record.find('"', start) - start)));
+    std::vector<std::string> out;
+    std::string line;
+    bool in_body = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (in_body)
+            out.push_back(line);
+        else
+            in_body = line.empty();
+    }
     return out;
 }
 
@@ -144,6 +172,8 @@
         EXPECT_THAT(records[0], HasSubstr("\"tls\": {"));
         EXPECT_THAT(records[0],
                     HasSubstr(std::string("\"auth_user\": \"") + Mailstack::alice + "\""));
+        EXPECT_THAT(received_body(records[0]),
+                    ::testing::ElementsAre("Hello Bob.", ".a line that starts with a dot"));
         // Builds the user, the address and both flags in the form the log uses, for instance
         // "user@host:port (ssl=True, tls=False)" for implicit TLS.
         const std::string server =
@@ -152,6 +182,32 @@
         EXPECT_THAT(
             log.messages("DEBUG"),
             ::testing::Contains(std::string(PREFIX) + "Connecting to SMTP server: " + server));
+    }
+}
+
+TEST_F(SmtpOnStack, BodiesWithLeadingDotsArriveIntact) {
+    struct Case {
+        std::string name;
+        std::string body;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        // Sent without a second dot, the middle line would end the message there.
+        {"lone dot", "before\r\n.\r\nafter\r\n", {"before", ".", "after"}},
+        {"several dots", "..two\r\n...three\r\n", {"..two", "...three"}},
+        {"bare line feeds", "one\n.two\n", {"one", ".two"}},
+        {"no final line end", "one\r\n.last", {"one", ".last"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string mark = marker();
+        // A connection per case, so a message cut short cannot disturb the next one.
+        mail::SmtpConnection smtp("Work", alice(true));
+        smtp.get_connection()->sendmail(mark + "@example.test", {Mailstack::bob},
+                                        message(mark, c.body));
+        const auto records = smtp_records(mark);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(received_body(records[0]), c.lines);
     }
 }
 
